A CanvasScaler on an object that has no RectTransform of its own is only half honoured. Elements below it have their pixels multiplied by its scale factor, but they are placed in the raw screen rectangle, or in an element above the scaler, instead of its canvas. On a screen that needs a factor other than 1, they end up the wrong size and in the wrong place. An element should be laid out in the canvas of the scaler whose factor it uses, whether or not the scaler's object is itself an element. Interfaces whose scaler sits on an element must keep their layout.

Two functions here have to agree about which CanvasScaler governs an element. parentLayoutRect gives the rectangle the element is placed in, in layout units, and scaleFactor gives the pixels per unit. The file comment says screenRect converts to pixels as the last step, so its result makes sense only if both answers come from the same scaler.

At present they search differently. scaleFactor climbs from the element's own transform and stops at the first object with a CanvasScaler, whatever else that object carries. parentLayoutRect asks for a scaler on the element's own object only, then calls parentRect, which looks for nothing but RectTransform components. A scaler on an ancestor without a RectTransform is therefore found by scaleFactor and skipped by parentLayoutRect. CanvasScaler is meant to make its object the root for every rect transform below it and does not demand an element on that object, so this is a legitimate hierarchy.

Take a 2560 by 1440 screen whose safe area is the whole screen, and a scaler with reference resolution 1280 by 720 on a plain object, so its factor is 2. An element directly below has no parent element, so parentLayoutRect falls through to the screen and returns 0, 0, 2560, 1440. Those are pixels, yet scaleFactor returns 2 for the same element. If the element is stretched over its parent with a zero size delta, it should come out 5120 by 2880 on the screen, twice too large each way. With the fix parentLayoutRect returns the scaler's canvas, 0, 0, 1280, 720, and the factor of 2 brings the element to 2560 by 1440.

The second form has an element above the scaler: a panel, then a plain object with a scaler, then a label. Suppose the panel is 400 wide with no scaler above it, and the lower scaler's factor is 2. Today parentRect climbs past the scaler, so the label is placed in a rectangle 400 pixels wide while its factor is 2. The label should be placed in the lower scaler's canvas instead. That matches the rule already written in parentLayoutRect for a scaler on the element's own object, which makes it a root whatever lies above it.

I want one climb to decide the question for both functions. A small file-local function, ContainerOf, goes up from the element and returns the first thing that can hold it: a scaler, an ancestor element, or neither, which means the screen. parentLayoutRect then takes the canvas, the ancestor's layoutRect or the screen. scaleFactor takes the scaler's factor, the ancestor's factor or 1. Because each recursion passes through the same containers, the units and the pixels cannot drift apart again.

The order of the two checks on an ancestor matters. An ancestor with both components is the usual root element, and its child belongs in that element's rectangle, which may be smaller than the canvas. The climb therefore asks for the RectTransform before the scaler on every object above the element. On the element's own object it asks for the scaler only, since an element cannot be its own parent. I compare transforms to recognise the own object, which does not depend on which RectTransform GetComponent returns first.

The factor itself does not change for any hierarchy. If an ancestor element comes first in the climb, there is no scaler below it, so the nearest scaler from the element is also the nearest one from that ancestor, including one on the ancestor's own object. TouchControl, which reads scaleFactor directly, keeps its values. The result that changes is parentLayoutRect below a scaler on a plain object, and layoutRect follows from it. ContentSizeFitter and the text line breaking in UiDrawer work from those rectangles, so in such hierarchies they get reference units that match the factor.

I considered making parentRect stop at a scaler and return nullptr. That alone would still send parentLayoutRect to the screen, and it would change what parentRect promises, which is the nearest ancestor with a RectTransform. Code outside this file calls it, so I leave its result alone and put a comment on it saying that it climbs past scalers and that layout uses ContainerOf. Adding a separate scaler search to parentLayoutRect would also work, but it would then have to work out whether the scaler lies below or above the parent element, which the single climb answers by itself.

A test should put a scaler on an object without a RectTransform, choose a screen with a factor of 2, and check parentLayoutRect, scaleFactor and screenRect of a child together. A second case should place an element above that scaler and expect the canvas rather than the element's rectangle. A third should keep a scaler and an inset RectTransform on one root and confirm that its child is still placed in the inset rectangle. A factor of 1 would hide the first fault when the safe area fills the screen, so the screen size must differ from the reference resolution.

@@ -1,7 +1,8 @@
 /*
  * Computes an element's rectangle from its anchors, pivot and size delta, recursing through
- * parentLayoutRect and layoutRect up to a CanvasScaler or the screen. All of that happens in
- * layout units; screenRect converts to pixels as the last step. Results are not stored, so each
+ * parentLayoutRect and layoutRect up to the nearest CanvasScaler, whether or not the scaler's
+ * object is an element too, or to the screen. All of that happens in the layout units of that
+ * scaler; screenRect converts to pixels as the last step. Results are not stored, so each
  * call reflects the current parents and screen.
  */
 #include "engine/ui/RectTransform.h"
@@ -13,6 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+// What an element is placed in: the canvas of a scaler, the rectangle of an ancestor element, or the
+// whole screen when neither is set. At most one of the two is set.
+struct Container {
+    const CanvasScaler* scaler = nullptr;
+    const RectTransform* parent = nullptr;
+};
+
+// The first container met going up from the element's own object. Both the units and the pixels of an
+// element follow from it, so that they always belong to the same scaler.
+Container ContainerOf(const RectTransform& element) {
+    const Transform* const own = &element.transform();
+    for (const Transform* t = own; t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (t != own) {
+            // Asked before the scaler: an ancestor with both is itself placed in that scaler's canvas,
+            // and its children are placed in the ancestor.
+            if (const auto* rect = object.GetComponent<RectTransform>()) return {nullptr, rect};
+        }
+        // A scaler makes everything from its object down a new root, whatever lies above it.
+        if (const auto* scaler = object.GetComponent<CanvasScaler>()) return {scaler, nullptr};
+    }
+    return {};
+}
+
+}  // namespace
+
 Vec2 RectTransform::anchoredPosition() const {
     return Vec2(transform().localPosition());
 }
@@ -23,6 +52,8 @@
     transform().SetLocalPosition({position, local.z});
 }
 
+// The nearest ancestor element, even when a CanvasScaler lies between. The layout goes by ContainerOf
+// instead, which stops at that scaler.
 RectTransform* RectTransform::parentRect() const {
     for (const Transform* t = transform().parent(); t; t = t->parent()) {
         if (auto* rect = t->gameObject().GetComponent<RectTransform>()) return rect;
@@ -31,18 +62,18 @@
 }
 
 Rect RectTransform::parentLayoutRect() const {
-    // A scaler on the element's own object makes it a root, whatever lies above it.
-    if (const auto* scaler = gameObject().GetComponent<CanvasScaler>()) return scaler->canvasRect();
-    if (const RectTransform* parent = parentRect()) return parent->layoutRect();
+    const Container container = ContainerOf(*this);
+    if (container.scaler) return container.scaler->canvasRect();
+    if (container.parent) return container.parent->layoutRect();
     return {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
 float RectTransform::scaleFactor() const {
-    // The climb starts at the element itself, as in parentLayoutRect, so a root with its own
-    // scaler uses that one for both its units and its pixels.
-    for (const Transform* t = &transform(); t; t = t->parent()) {
-        if (const auto* scaler = t->gameObject().GetComponent<CanvasScaler>()) return scaler->scaleFactor();
-    }
+    // The same steps as in parentLayoutRect, so the factor is that of the scaler whose units the
+    // element is laid out in.
+    const Container container = ContainerOf(*this);
+    if (container.scaler) return container.scaler->scaleFactor();
+    if (container.parent) return container.parent->scaleFactor();
     return 1.0f;
 }
 
